RestoreDatabaseFromFile drops the target database before it reads a single row of the backup. A backup with damaged rows, or an unreadable struct.inf, is therefore found out only when the old data is gone. A healthy backup can be lost the same way: insert statements grow past one mebibyte, which a server with a small max_allowed_packet rejects halfway through the load. Please have the rows and the structure file read before the target is touched, with progress shown meanwhile, and fit the joined inserts to the server's packet limit. Load progress texts stay as they are.

The dangerous moment in RestoreDatabaseFromFile is the call to RecreateDatabase. Before it the old database still stands, and after it only a complete load gives the user anything usable. So I look at which failures can happen after that call although they could have been known, or avoided, before it.

The first is damage in the rows. Before the drop the function constructs a BackupArchiveReader and calls OpenTable for each table of the manifest. That covers the manifest and the column headers. The rows go through NextRow, and NextRow is what compares the row count and the checksum with the manifest, once it reaches the end of a table. Today that happens only inside TableLoader::Load, after the target has been recreated.

Take a file with two tables whose second table has a corrupted row near its end. Under the present lines both headers open without complaint, the target is dropped, the first table is loaded, and then NextRow throws UserError in the middle of the second. The user is told that the file is not valid, and the old database is already gone. With the new lines the same exception comes out of a reading pass that runs before ConnectMain, so neither the target nor the main connection has been touched.

The second is the structure file. Its existence is checked early, but its text is read in the RunScript call, after the drop. A file that exists but cannot be read makes ReadFileText throw too late. Reading it and applying ApplyCreateReplacements earlier costs nothing. I place this after the header loop and before the pass over the rows, so a bad header is still reported ahead of an unreadable structure file, and that in turn ahead of row damage, as happens today.

The third concerns a perfectly good backup. The insert loop appends rows and sends the statement once its size is at least kInsertBytes, which is 1048576 bytes. Every full batch is therefore at least that long. If the server's max_allowed_packet is also 1048576, the first full batch is already too big, and the load stops with a server error on an otherwise healthy file.

For the row check I add CheckRows, which opens each table again and calls NextRow until it answers false, keeping nothing. I considered loading into a second database and swapping it in at the end, which would also protect against failures on the server. But that needs room for two copies, a spare database name and a way to move tables across, which is a much larger promise than this function makes. A reading pass uses only what the reader already offers.

Reopening tables on one reader is not new, because the present function already opens each table for its header and again for loading. What is new is reopening a table that has been read to its end. I expect that to work, since OpenTable is declared as opening the rows of a manifest table without restriction, but the round trip test should confirm it. The cost is that the file is decompressed twice. That is probably small beside the inserts, and it is a fair price for not destroying data.

I keep the header loop although CheckRows opens the same tables. It refuses a file with a bad header at once, without showing a bar or reading through large tables that come earlier in the file. Its comment has to change, because the loop is no longer the last check before the target is touched.

The pass may take a while on a large company, so it needs its own progress. It starts a 1000-step bar and finishes it on both the normal and the throwing path, in the same try and catch form as the load. Finishing it there matters, because the connection, the recreation and the structure script run between the two passes, and an exception from any of them would otherwise leave a window open. With 2500 rows in the manifest, the line after row 1000 reads "Check table " plus the table name and " (40%)", at position 400.

The counting code in TableLoader would now exist twice, so I move it into a small RowCounter that takes the leading words of the line. The loader passes "Table: ", which keeps its text, its redraw interval and its bar position exactly as they are. The manifest total is computed once, before the check, and serves both bars.

For the batches I ask the server for @@max_allowed_packet when the loader is constructed and take the smaller of kInsertBytes and half the answer. Half leaves generous room for the protocol's own bytes and avoids depending on how the server treats the exact boundary. A server that accepts 16777216 bytes still gives a limit of 1048576, so ordinary installations keep batches of about the present size. A server at 1048576 gives 524288.

The comparison also has to move. Checking after the append means that the statement has already passed the limit, so InsertBatch checks before it appends. Suppose the insert head is 40 bytes and each rendered row is 400. The present loop sends after 2615 rows, at 1048654 bytes, which a packet limit of 1048576 rejects. With the limit at 524288, the new batch holds 1307 rows in 524146 bytes, and row 1308 starts the next statement.

A row that is longer than the limit by itself must not be refused or produce an empty statement. Add sends only when something has been collected, so such a row goes into a statement of its own. With the limit at 524288, a 700000-byte row still fits a server packet of 1048576, whereas today two such rows are joined and rejected. A single row larger than the server's whole packet still fails, since no batching can help it. An empty table sends nothing, because Send returns at once when no text is collected, and the final Send stays before the tables are unlocked.

A test should damage the row data of a backup, keep its header intact, put a marker row in the target, and expect UserError with the marker still there. Another should run a restore on a server with max_allowed_packet at 1048576 and a table of several mebibytes, then compare the row counts. The existing round trips into the same company and into a copy should pass unchanged, because a valid file ends up with the same rows inserted in the same order.

@@ -2,14 +2,17 @@
  * Backs a database up into a .bak file in a private temporary folder, and restores a database from
  * such a file. Backup lists the plain-named tables and optimizes each one. Then, under one read
  * lock, it counts all rows and streams each table from the server into BackupArchiveWriter.
- * Restore first reads the manifest and every table header, and only then rebuilds the target from
- * struct.inf. TableLoader feeds the rows back as batched multi-row inserts, skipping columns the
- * new structure lacks. Both report progress on a 1000-step bar, redrawn every 1000 rows.
+ * Restore first reads the whole backup file, every row included, and struct.inf, so that a file it
+ * cannot use is refused while the target still stands. Only then does it rebuild the target.
+ * TableLoader feeds the rows back as multi-row inserts that fit the server's packet limit, skipping
+ * columns the new structure lacks. Backup, check and load each report progress on a 1000-step bar,
+ * redrawn every 1000 rows.
  */
 #include "core/backup/BackupFile.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Collected insert text is sent to the server once it reaches one mebibyte.
+// Rows are joined into insert statements of up to one mebibyte, or less when the server accepts
+// only small packets (see InsertLimit).
 constexpr size_t kInsertBytes = size_t{1} << 20;
 constexpr uint64_t kRedrawRows = 1000;
 
@@ -244,10 +248,81 @@
   return map;
 }
 
+// Counts the rows of one pass over the backup file and moves the 1000-step bar along.
+class RowCounter {
+ public:
+  // lead: the words before the table name on the progress line.
+  RowCounter(Progress& progress, std::string lead, uint64_t total)
+      : progress_(progress), lead_(std::move(lead)), total_(total) {}
+
+  void Count(const std::string& table) {
+    if (++done_ % kRedrawRows == 0)
+      progress_.Step(lead_ + table + " (" + Percent(done_, total_) + "%)", BarPosition(done_, total_));
+  }
+
+ private:
+  Progress& progress_;
+  std::string lead_;
+  uint64_t total_, done_ = 0;
+};
+
+// Reads every row of the backup file once and keeps none of them. NextRow throws on damage and on a
+// row count or checksum that disagrees with the manifest, so a normal return means that the file
+// can be read to its end.
+void CheckRows(BackupArchiveReader& in, uint64_t total, Progress& progress) {
+  progress.Start("Restore", "Checking backup of database `" + ToLower(in.Database()) + "`", 1000);
+  try {
+    RowCounter counter(progress, "Check table ", total);
+    std::vector<std::optional<std::string>> cells;
+    for (const ArchiveTable& t : in.Tables()) {
+      in.OpenTable(t.name);
+      while (in.NextRow(cells)) counter.Count(t.name);
+    }
+  } catch (...) {
+    progress.Finish();
+    throw;
+  }
+  progress.Finish();
+}
+
+// The size joined inserts are kept to: kInsertBytes, or half of the server's packet limit when that
+// is less. A packet limit of 1 MiB gives 512 KiB.
+size_t InsertLimit(Connection& db) {
+  const int64_t packet = db.Query("select @@max_allowed_packet").First().Int(size_t{0});
+  return std::min(kInsertBytes, static_cast<size_t>(packet / 2));
+}
+
+// Joins rendered rows into "insert ... values (..),(..)" statements of at most `limit` bytes. A row
+// that needs more than that by itself goes into a statement of its own.
+class InsertBatch {
+ public:
+  InsertBatch(Connection& db, const std::string& head, size_t limit)
+      : db_(db), head_(head), limit_(limit) {}
+
+  void Add(const std::string& values) {
+    // Checked before the row is appended, so the joined text never passes the limit.
+    if (!sql_.empty() && sql_.size() + 1 + values.size() > limit_) Send();
+    sql_ += sql_.empty() ? head_ : ",";
+    sql_ += values;
+  }
+  // Sends what has been collected; does nothing when that is empty.
+  void Send() {
+    if (sql_.empty()) return;
+    db_.Execute(sql_);
+    sql_.clear();
+  }
+
+ private:
+  Connection& db_;
+  const std::string& head_;
+  size_t limit_;
+  std::string sql_;
+};
+
 class TableLoader {
  public:
   TableLoader(Connection& db, Progress& progress, uint64_t total)
-      : db_(db), progress_(progress), total_(total) {}
+      : db_(db), counter_(progress, "Table: ", total), limit_(InsertLimit(db)) {}
 
   void Load(BackupArchiveReader& in, const ArchiveTable& table) {
     // A table missing from the rebuilt structure, or sharing no column with it, still has every
@@ -257,7 +332,7 @@
         TableExists(table.name) ? MapColumns(db_, table.name, columns) : std::nullopt;
     std::vector<std::optional<std::string>> cells;
     if (!map) {
-      while (in.NextRow(cells)) Count(table.name);
+      while (in.NextRow(cells)) counter_.Count(table.name);
       return;
     }
     const Ident name{table.name};
@@ -265,20 +340,17 @@
     // before its keys are enabled again.
     db_.Execute("alter table ? disable keys", {name});
     db_.Execute("lock tables ? write", {name});
-    std::string sql;
+    InsertBatch batch(db_, map->insert_head, limit_);
     std::vector<SqlArg> args;
     while (in.NextRow(cells)) {
       args.clear();
       // Cells are moved into the arguments; NextRow clears each reused string before refilling it.
       for (size_t i : map->cells) args.emplace_back(cells[i] ? SqlArg(std::move(*cells[i])) : SqlArg(nullptr));
-      // Rows join one "insert ... values (..),(..)" statement until it reaches kInsertBytes.
-      sql += sql.empty() ? map->insert_head : ",";
-      sql += db_.Render(map->row_template, args);
-      if (sql.size() >= kInsertBytes) Send(sql);
-      Count(table.name);
-    }
-    // Sends the last partial batch; Send does nothing when it is empty.
-    Send(sql);
+      batch.Add(db_.Render(map->row_template, args));
+      counter_.Count(table.name);
+    }
+    // The last partial batch goes out while the table is still locked.
+    batch.Send();
     db_.Execute("unlock tables");
     db_.Execute("alter table ? enable keys", {name});
   }
@@ -288,18 +360,9 @@
     // LIKE treats "_" as a wildcard; escape it so only this exact name can match.
     return !db_.Query("show tables like ?", {ReplaceAll(table, "_", "\\_")}).Empty();
   }
-  void Send(std::string& sql) {
-    if (sql.empty()) return;
-    db_.Execute(sql);
-    sql.clear();
-  }
-  void Count(const std::string& table) {
-    if (++done_ % kRedrawRows == 0)
-      progress_.Step("Table: " + table + " (" + Percent(done_, total_) + "%)", BarPosition(done_, total_));
-  }
   Connection& db_;
-  Progress& progress_;
-  uint64_t total_, done_ = 0;
+  RowCounter counter_;
+  size_t limit_;  // bytes of one joined insert statement
 };
 
 }  // namespace
@@ -323,18 +386,22 @@
   // Refused before the backup is read or anything on the server changes.
   if (!FileExists(s.FilePath("struct.inf"))) throw UserError("required file not found !");
   BackupArchiveReader in(archive);
-  // Every table's columns are checked before the target is touched.
+  // Every table's columns are checked first, so a bad header is refused before the longer pass
+  // over the rows.
   for (const ArchiveTable& t : in.Tables()) in.OpenTable(t.name);
+  const std::string structure = ApplyCreateReplacements(ReadFileText(s.FilePath("struct.inf")));
+  uint64_t total = 0;
+  // The manifest's row counts give both bars, check and load, their total.
+  for (const ArchiveTable& t : in.Tables()) total += t.rows;
+  // The last check of the file: after it the old database is dropped.
+  CheckRows(in, total, progress);
   main.ConnectMain("mysql");
   SchemaBuilder(main).RecreateDatabase(database);
   Connection db(s.ServerParams(database));
   // Zero in an auto-increment column is a stored value, not a request for a new number.
   db.Execute("set session sql_mode='NO_ENGINE_SUBSTITUTION,NO_AUTO_VALUE_ON_ZERO'");
-  // struct.inf, after ApplyCreateReplacements, creates the tables the rows are loaded into.
-  RunScript(db, ApplyCreateReplacements(ReadFileText(s.FilePath("struct.inf"))));
-  uint64_t total = 0;
-  // The manifest's row counts give the bar its total.
-  for (const ArchiveTable& t : in.Tables()) total += t.rows;
+  // The structure script creates the tables the rows are loaded into.
+  RunScript(db, structure);
   progress.Start("Restore", "Restoring database `" + ToLower(database) + "`", 1000);
   try {
     TableLoader loader(db, progress, total);
